The derived channel tests never check the numbers a `diff` channel yields, so swapped sources would go unnoticed although the load current is defined as such a difference. Check the values of each function on plain numbers, and those of a difference taken both ways from a measurement.

In the measurement test, the `diff` definition next to the note about shortened sources is `9001=diff(180,187)`. It is there for its error, because channel 187 is not in the measurement, so it yields no values. A difference is the function whose result changes sign when its sources are swapped, whereas a sum or a product cannot reveal that mistake. If the subtraction ran the wrong way round, the error check would still pass, and a load current would come out with the wrong sign.

I cover this at two levels. `DerivedChannel::Compute` takes the source values directly, so a small test can exercise the arithmetic of all four functions without a document. That test cannot show that `CollectChannels` hands the sources over in the order of the definition, so the measurement test also gets a difference in both directions. Checking through the measurement alone would leave it unclear whether the arithmetic or the lookup of the sources is at fault when a check fails.

With sources {7, 2} and {3, 4}, `diff(1,2)` must give {4, -2}, while a swapped subtraction gives {-4, 2} and fails. The product is {21, 8}, and `scale(1,-2,0.5)` gives {-13.5, -3.5}, which separates the factor from the offset. These results are exact in binary floating point, so plain equality is enough. Both plain sources have the same length, because `scale` has no second source and I do not want that test to depend on how an unused one affects the length.

In the measurement, channel 180 begins 0, 1, 2, 3 and channel 186 holds 10 to 13. Thus `diff(180,186)` must give four times -10 and `diff(186,180)` four times 10. The sources hold 5 and 4 values, so both differences are shortened, and I expect one note for each. `m` can be reused here, since the identifier check further down probably assigns it anew. Only the tests need to change, as the declared meaning of `diff` is already a - b.

@@ -43,6 +43,17 @@
     }
 }
 
+TEST(DerivedChannels, EachFunctionComputesItsValuesFromItsSources) {
+    const std::vector<double> a{7, 2}, b{3, 4};
+    auto compute = [&](const char* text) { return DerivedChannel::Parse(text)->Compute(a, b); };
+    EXPECT_EQ(compute("9001=sum(1,2);A;x"), (std::vector<double>{10, 6}));
+    // The first source minus the second: swapped sources would turn both signs.
+    EXPECT_EQ(compute("9001=diff(1,2);A;x"), (std::vector<double>{4, -2}));
+    EXPECT_EQ(compute("9001=product(1,2);;x"), (std::vector<double>{21, 8}));
+    // -2 x 7 + 0.5 and -2 x 2 + 0.5; the second source plays no part.
+    EXPECT_EQ(compute("9001=scale(1,-2,0.5);A;x"), (std::vector<double>{-13.5, -3.5}));
+}
+
 TEST(DerivedChannels, AreComputedFromTheMeasurementAndKeptBesideIt) {
     CDocMeasurementSingle doc(nullptr, nullptr);
     CTrigger trigger;
@@ -76,6 +87,14 @@
     EXPECT_EQ(m.notes,
               std::vector<std::string>{"Derived channel 9001: its sources hold 5 and 4 values; it has the "
                                        "first 4."});
+    // A difference keeps the order of its sources: 180 starts 0, 1, 2, 3 and 186 holds 10 to 13. Both
+    // directions are shortened to four values, each with a note.
+    m = CollectChannels(doc, parse({"9004=diff(180,186);A;x", "9005=diff(186,180);A;y"}));
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.channels.size(), 4u);
+    EXPECT_EQ(m.channels[2].values, (std::vector<double>{-10, -10, -10, -10}));
+    EXPECT_EQ(m.channels[3].values, (std::vector<double>{10, 10, 10, 10}));
+    EXPECT_EQ(m.notes.size(), 2u);
     EXPECT_EQ(CollectChannels(doc, parse({"9001=diff(180,187);A;x"})).error,
               "Derived channel 9001: the channel 187 is not in the measurement.");
     // An identifier equal to a measured channel is an error, and only the two measured channels
